In the table of `addp interfaces`, an interface name longer than 20 characters pushes its address and searched text to the right of their headings, and a name with non-ASCII letters pulls them to the left. Windows adapters often have such friendly names. The Interface column should fit the longest name listed, so that the columns line up and stay readable. Tables with short ASCII names should look as they do today.

InterfaceTable formats the heading and each entry with std::snprintf and the fixed format "%-20s  %-15s  %s\n". The 20 is only a minimum, so a longer name is printed whole and moves everything after it on that line, while the heading and the other lines stay where they are. The precision and width of %s also count bytes, not characters, so a UTF-8 name gets too few blanks. InterfaceEntry documents the name as the adapter's friendly name in UTF-8 on Windows, so both cases are ordinary input there.

Take the 25-character name "Local Area Connection* 10". Today its address starts in column 28, while the heading "Address" and the address of a short name such as eth0 start in column 23. With the name column as wide as the longest name, all of them start in column 28. The name "Büro" has 4 characters but 5 bytes, so today it gets 15 blanks of padding and its address starts in column 22. Counting characters gives it 16 blanks, and the address starts in column 23 under its heading.

I measure the names before the heading is written, because the heading needs the same width. The measurement has to use the PlainText form, since that is what gets printed and a control character becomes a longer \xNN sequence there. I keep 20 as the lower limit, so a table whose names are ASCII and at most 20 characters long comes out byte for byte as before. Cutting long names to 20 characters would also align the columns, but it could make two adapters look the same, and the name is what the user needs to recognise. Passing a computed width through "%-*s" would fix only the long names, because that width counts bytes too. I therefore pad the strings myself and count every byte that is not a UTF-8 continuation byte.

Building the lines as std::string also removes the 512-byte line buffer. A printed name long enough to fill that buffer currently loses the end of its line, including the newline, and with a growing name column the padding of the other lines would run into the same limit. Since std::snprintf has no further use here, `<algorithm>` takes the place of `<cstdio>` for std::max. One limit remains: double-width and combining characters count as one column each, because exact terminal widths would need a character table that is out of proportion for this report.

A test should compare the complete table for a short name with today's text, and check that an empty list still gives just the heading line. It should then pair a short name with the 25-character one and check that both addresses and the heading start in column 28. A third case with "Büro" should count characters rather than bytes up to the address.

@@ -7,7 +7,7 @@
 
 #include "interface_report.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "cli_support.h"
 
@@ -25,6 +25,23 @@
 // address of 0 means no address. ThisSystemsFirewallFix probes the host and leaves the wording to
 // FirewallFixFor, whose result NoAnswerDiagnosis prints.
 std::string AddressOf(const InterfaceEntry& e) { return e.address != 0 ? FormatIpv4(e.address) : std::string("-"); }
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes (10xxxxxx) are not
+// counted. Double-width and combining characters count as one column too.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The text with blanks after it up to width columns; a longer text stays whole.
+std::string PadTo(std::string text, size_t width) {
+  const size_t used = TextWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
 
 // "eth0 192.168.1.10" (or just the name without an address).
 std::string NameAndAddress(const InterfaceEntry& e) {
@@ -50,10 +67,10 @@
 }
 
 std::string InterfaceTable(const InterfaceList& entries) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-20s  %-15s  %s\n", "Interface", "Address", "Searched");
-  out += line;
+  // The name column is as wide as the longest name in its printed form, but at least 20.
+  size_t nameWidth = 20;
+  for (const InterfaceEntry& e : entries) nameWidth = std::max(nameWidth, TextWidth(PlainText(e.name)));
+  std::string out = PadTo("Interface", nameWidth) + "  " + PadTo("Address", 15) + "  Searched\n";
   for (const InterfaceEntry& e : entries) {
     std::string searched;
     // A loopback entry can itself be the searched one, so use is tested first and the loopback
@@ -62,9 +79,7 @@
       searched = e.loopback ? "yes (loopback: no other interface is searched)" : "yes";
     else
       searched = std::string("no: ") + SkipReason(e.use);
-    std::snprintf(line, sizeof line, "%-20s  %-15s  %s\n", PlainText(e.name).c_str(), AddressOf(e).c_str(),
-                  searched.c_str());
-    out += line;
+    out += PadTo(PlainText(e.name), nameWidth) + "  " + PadTo(AddressOf(e), 15) + "  " + searched + "\n";
   }
   return out;
 }
